The `db list` and `db dump` tests run against a store whose shared setup holds one database with one record. A list that stops after its first database, or a dump that stops after its first record, would still satisfy the checks on that setup. The shared setup should hold a second database with several records whose properties differ. The tests should then show that the list covers both databases, that the text and JSON dumps give every record with its own values, and that dumping one database leaves out the other's data.

The setup behind these tests writes a single Bills record, commits, and lets each test run the command. `ListShowsEveryDatabaseWithItsSortOrders` then searches the printed text for sort orders such as `sort 0x00C90013 descending`. Its name promises every database, but with only Bills in the store the word "every" is never put to the test. The Bills dumps have the same limit, because a loop over records that runs once looks the same as a loop that runs to the end.

Two faults could therefore pass today. If the list returned after the first database it found, the Bills checks would still succeed. If the dump read one record and stopped, the checks for `R8 12.5` and for the ISO time would succeed as well, because all of those values belong to that one record. A third fault is a dump that ignores the requested name and prints whatever the store holds, and with one database in the setup the Bills dumps cannot tell that apart from correct behaviour.

I put the second database into `SetUp` and not into one new test. In the shared setup it sits beside Bills for every command the class runs, so the existing Bills dumps gain a neighbour that must stay out of their output. The cost is small, since the new data goes in before the commit that is already there. The class comment says what the setup contains, so it has to mention both databases and the reason for the second one.

The new database is Meters, with one ascending sort order on property 301 and two records. The first record holds 301 as UI4 1200 and 302 as the text "Cellar". The second holds 301 as UI4 1350 and 303 as I4 -4. Only 301 is shared, so each record has one property that the other lacks. This matters because a dump that carried values over from one record to the next would print "Cellar" twice, and identical property sets would hide part of that.

Presence alone is too weak a check here. `output.find` answers whether a text occurs, not how often, so a record printed twice would pass. I add a small static helper, `count`, which walks through the output with repeated `find` calls and returns the number of occurrences that do not overlap. It advances by the length of the searched text, so that text must not be empty, and a comment says so. All the callers pass fixed, non-empty strings.

For the list, the tag of property 301 follows from the two halves of a property id. The number 301 is 0x012D and CEVT_UI4 is 19, or 0x13, so the line to look for is `sort 0x012D0013 ascending`. Bills has two orders and Meters has one, so `sort 0x` must occur three times. Under the present lines, a list that stops after Bills passes. Under the new lines the same output has no `"Meters"`, no `2 records` and only two occurrences of `sort 0x`, so four checks fail.

For the text dump of Meters, I expect `record 0x` twice and each of the four value texts exactly once. Take a dump that stops after the first record: it contains `0x012D0013 (301) UI4 1200` and the "Cellar" line, but neither 1350 nor -4. The count of `record 0x` is then 1 instead of 2, and two of the four texts have a count of 0. The numeric texts include their line break, so that 1200 cannot match the beginning of a longer number. The string already ends with its closing quote, which does the same job.

The Bills dumps need only small additions. The text dump must contain `record 0x` once and must not contain `(301)`, because 301 exists only in Meters. The JSON dump must not contain `"Cellar"`. If the command mixed the two databases, at least one of these checks would fail, while the existing checks on the Bills values would still pass and show nothing wrong.

The JSON dump of Meters gets its own test. It looks for the count of 2 and for both object ids in decimal, since `put` returns the id of each record it creates. I keep those ids in `m_first_reading` and `m_second_reading` next to `m_record`. It also wants the string value once and the I4 value once, with the closing brace directly after -4. I leave the UI4 values out of this test, because the text dump already pins them down.

I do not assert that the first record comes before the second. The database interface says that records opened without a sort order come in CEOID order, and the dump probably walks them that way. Which order the command really uses still has to be checked, though, and a test about completeness does not need it. For the same reason the list checks do not say which database is printed first.

`put` returns 0 when a write fails. A failed write in the setup would otherwise show up later as a confusing mismatch in a dump, so I assert that both new ids are nonzero before the commit. The handle variable is reused after the Bills handle is closed, and the fixture's `close` forgets a handle before closing it, so opening Meters through the same variable leaves nothing behind for the teardown.

The existing expectations stay as they are and should keep holding, because every one of them in these places looks for Bills data that is still written the same way. The heading of the Meters dump is checked as `"Meters", 2 records` without a line break, because I do not want to depend on what follows the count when a database has sort orders. What the tests pin down in the end is completeness and separation: both databases in the list, both records in each form of the dump, and no value from the database that was not requested.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test runs the real command line inside this process and searches the text it prints. SetUp
-// fills a Bills database with one record and commits it, and a test that adds a database of its
+// fills a Bills database with one record and a Meters database with two, so that every command has
+// a second database to keep apart, and commits them. A test that adds a database of its
 // own commits again before the command looks. run() lends std::cout a buffer of its own, calls
 // run_host, then restores the stream and reopens the store, so one test can run several commands
 // in turn. Exit codes carry the verdict: 0 for done, 1 for a request that could not be met, 2 for
@@ -30,6 +31,15 @@
             { ui4(PROP(201, CEVT_UI4), 7), str(PROP(202, CEVT_LPWSTR), u"Gas \"north\"\n\u20ac"),
                 ft(PROP(203, CEVT_FILETIME), 127628658000000000ull), r8(PROP(205, CEVT_R8), 12.5) });
         close(handle);
+        // The two records share property 301 only; each has one more that the other lacks.
+        create(u"Meters", { { PROP(301, CEVT_UI4), 0 } });
+        handle = open(u"Meters");
+        m_first_reading = put(handle,
+            { ui4(PROP(301, CEVT_UI4), 1200), str(PROP(302, CEVT_LPWSTR), u"Cellar") });
+        m_second_reading = put(handle, { ui4(PROP(301, CEVT_UI4), 1350), i4(PROP(303, CEVT_I4), -4) });
+        close(handle);
+        ASSERT_NE(m_first_reading, 0u);
+        ASSERT_NE(m_second_reading, 0u);
         ASSERT_TRUE(ObjectStore::commit());
     }
 
@@ -54,9 +64,24 @@
         ObjectStore::open(store_file());
         return result;
     }
+    // How often the text, which must not be empty, occurs in the output without overlapping. A
+    // plain find would not notice a record that is printed twice.
+    static size_t count(std::string const& output, std::string const& text)
+    {
+        size_t found = 0;
+        size_t at = output.find(text);
+        while (at != std::string::npos) {
+            ++found;
+            at = output.find(text, at + text.size());
+        }
+        return found;
+    }
     // Object id that put() gave the single Bills record; the JSON dump is searched for it in
     // decimal.
     CEOID m_record { 0 };
+    // The same for the two Meters records, in the order in which they were written.
+    CEOID m_first_reading { 0 };
+    CEOID m_second_reading { 0 };
 };
 
 TEST_F(DbCommandTest, ListShowsEveryDatabaseWithItsSortOrders)
@@ -67,6 +92,11 @@
     EXPECT_NE(output.find("1 records"), std::string::npos) << output;
     EXPECT_NE(output.find("sort 0x00CB0040 ascending"), std::string::npos) << output;
     EXPECT_NE(output.find("sort 0x00C90013 descending"), std::string::npos) << output;
+    EXPECT_NE(output.find("\"Meters\""), std::string::npos) << output;
+    EXPECT_NE(output.find("2 records"), std::string::npos) << output;
+    EXPECT_NE(output.find("sort 0x012D0013 ascending"), std::string::npos) << output;
+    // Two orders on Bills and one on Meters.
+    EXPECT_EQ(count(output, "sort 0x"), 3u) << output;
 }
 
 TEST_F(DbCommandTest, DumpShowsEachPropertyAsText)
@@ -80,6 +110,9 @@
         << output;
     EXPECT_NE(output.find("(2005-06-10T08:30:00.000)"), std::string::npos) << output;
     EXPECT_NE(output.find("R8 12.5"), std::string::npos) << output;
+    // Meters lies in the same store, and its records must stay out of this dump.
+    EXPECT_EQ(count(output, "record 0x"), 1u) << output;
+    EXPECT_EQ(output.find("(301)"), std::string::npos) << output;
 }
 
 TEST_F(DbCommandTest, DumpAsJson)
@@ -91,6 +124,7 @@
     EXPECT_NE(output.find("\"value\": \"Gas \\\"north\\\"\\u000a\xE2\x82\xAC\""), std::string::npos)
         << output;
     EXPECT_NE(output.find("\"iso\": \"2005-06-10T08:30:00.000\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"Cellar\""), std::string::npos) << output;
 }
 
 TEST_F(DbCommandTest, DumpShowsEveryValueTypeWithItsSign)
@@ -135,6 +169,34 @@
     EXPECT_NE(output.find("\"type\": \"I4\", \"value\": -70000}"), std::string::npos) << output;
 }
 
+TEST_F(DbCommandTest, DumpShowsEveryRecordWithItsOwnProperties)
+{
+    std::string output;
+    ASSERT_EQ(run({ "dump", "Meters" }, output), 0);
+    EXPECT_NE(output.find("\"Meters\", 2 records"), std::string::npos) << output;
+    EXPECT_EQ(count(output, "record 0x"), 2u) << output;
+    // Once each: a value carried over into the record that lacks it would be counted twice.
+    char const* const values[] = {
+        "0x012D0013 (301) UI4 1200\n",
+        "0x012E001F (302) LPWSTR \"Cellar\"",
+        "0x012D0013 (301) UI4 1350\n",
+        "0x012F0003 (303) I4 -4\n",
+    };
+    for (char const* value : values)
+        EXPECT_EQ(count(output, value), 1u) << value << " in\n" << output;
+}
+
+TEST_F(DbCommandTest, DumpAsJsonShowsEveryRecord)
+{
+    std::string output;
+    ASSERT_EQ(run({ "dump", "Meters", "--json" }, output), 0);
+    EXPECT_NE(output.find("\"records\": 2"), std::string::npos) << output;
+    EXPECT_NE(output.find("\"oid\": " + std::to_string(m_first_reading)), std::string::npos) << output;
+    EXPECT_NE(output.find("\"oid\": " + std::to_string(m_second_reading)), std::string::npos) << output;
+    EXPECT_EQ(count(output, "\"value\": \"Cellar\""), 1u) << output;
+    EXPECT_EQ(count(output, "\"type\": \"I4\", \"value\": -4}"), 1u) << output;
+}
+
 TEST_F(DbCommandTest, AnEmptyDatabaseDumpsNoRecords)
 {
     create(u"Empty");
